A held InstanceLock can silently stop excluding anybody. The lock file is never written to, so cleaners of old temporary files can remove it while a long-running program holds it. A second instance then locks a fresh file, and the first is still told kAcquired.

A held lock file should be marked so that cleaners honouring the sticky bit spare it, and unmarked on release. tryAcquire should report kAcquired only for a lock file still at its path. If a held file has gone, it should lock anew, or return kHeldElsewhere or kFailed and no longer count as held.

The lock is an flock on an open descriptor, and flock belongs to the open file, not to its name. Two processes exclude each other only as long as both open the same file through the same path. Nothing in tryAcquire checks that this is still so. It opens path_, calls flock, stores the descriptor in fd_ and returns kAcquired, and a later call returns kAcquired as soon as held() is true.

The file can leave its path without any mistake by the program. The folder lies under XDG_RUNTIME_DIR or, failing that, under /tmp, and systems commonly clear old files from such places by age. The lock code opens the file but neither reads nor writes it, so its timestamps soon look abandoned. The longer a program runs, the more likely its lock file is to be a candidate, and a server process is just the kind that runs for weeks.

Take a process A that holds the lock on a file with inode 100, and suppose a cleaner unlinks that file. Process B now calls tryAcquire. Because open is given O_CREAT, B gets a new file, say inode 200, and flock succeeds on it at once. B receives kAcquired. If A asks again, held() is true and A receives kAcquired too, so two instances run and neither can tell.

There is also a short form of the same problem inside a single call. B can open inode 100 while it is unlocked, the file can be unlinked before B reaches flock, and a third process can create and lock inode 200. B's flock on inode 100 still succeeds, since nobody else holds that file. The present code then sets fd_ and reports success for a file that no newcomer will ever open.

The first half of the remedy is to keep the file where it is. The XDG base directory convention says that a file in the runtime folder which must not be cleaned should carry the sticky bit, and systemd-tmpfiles respects that bit in the folders it ages, /tmp included. So markInUse sets S_ISVTX on the descriptor once flock has succeeded. A file with mode 0600 becomes 01600 while it is held, and its other permission bits are carried over unchanged.

I considered refreshing the timestamps instead, but one refresh at the time of locking only postpones the removal. Repeating it would need a timer or a thread, which is far too much for a class whose whole state is a descriptor and a few strings. The bit needs setting once and works for as long as the process runs. It is best effort: if fstat or fchmod fails, the lock is still a valid lock, so I do not turn that into kFailed.

release clears the bit again before it unlocks. Otherwise each lock file ever used would be exempt from cleaning for good, although nobody needs it. The order matters: if the bit were cleared after LOCK_UN, another process could lock the file and mark it in between, and the late fchmod would take away the new holder's mark. A process that dies without calling release leaves the bit set, which costs only a small leftover file, and the next holder clears it when it releases.

The second half is to notice when the file has gone anyway, because not every cleaner knows the bit and a user can delete files by hand. stillNamed compares st_dev and st_ino of the open descriptor with those found by lstat at the path. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be reused for a new file while we hold it. I use lstat because open is given O_NOFOLLOW, so a link at the path is never the file we locked.

An error from lstat needs care. ENOENT and ENOTDIR mean that the path no longer leads to our file, so they count as gone. Any other error, and a failing fstat, says nothing about the file, and I do not want to give up a good lock over a passing read problem. In those cases stillNamed returns true, which leaves the caller with kAcquired, as today.

In tryAcquire the check applies in two places. When the object already holds a descriptor and the file is gone, it calls release and goes on as if it had never held the lock. In the example, A then opens inode 200, finds it locked by B and returns kHeldElsewhere with held() false. Without B, A creates and locks a new file and returns kAcquired. If the folder or file cannot be made again, the result is kFailed, which I prefer to claiming a lock that keeps nobody out. The server calls tryAcquire from two places, so whether it can meet this on a repeated call still has to be checked, though a result other than kAcquired is already one of its cases.

After a fresh flock, a file that is no longer at its path is closed and the open is tried again. I set the sticky bit before calling stillNamed, so that a cleaner which looks at the file after our check already finds it marked. The loop stops after kMaxAttempts, which is 8, and then returns kFailed with a text of its own, because errno describes nothing useful there. Calling tryAcquire recursively would be shorter, but it would have no limit. One attempt is enough unless something removes the file in the tiny gap between open and flock, so the call stays non-blocking in practice.

I leave the busy branch alone on purpose. If flock gives EWOULDBLOCK on a file that has just been unlinked, some process really is running with that lock, so kHeldElsewhere is the right answer, and opening a new file would start a second instance. The failure texts for open and flock also stay as they are. Always removing the file on release is no alternative either, since the comment in release already explains how that splits the lock between two files.

Tests should pin down the held case first: acquire, unlink path(), then expect a second object to acquire and the first to return kHeldElsewhere with held() false. The same start without a second object should give kAcquired, with a file at path() again and a newcomer refused. A further test should find the sticky bit set while the lock is held and cleared after release. The gap between open and flock cannot be hit reliably from outside, so I would leave that part to reading the code.

@@ -2,8 +2,10 @@
  * Keeps a program to one instance by holding an flock on a file in a folder private to the user.
  * tryAcquire finds or makes the folder, derives the file name from the lock's name, opens the file
  * and tries to lock it without waiting. The open descriptor is the lock: fd_ is set once flock has
- * succeeded, and release or the destructor gives it up. Folder errors travel as exceptions up to
- * tryAcquire, which turns them into kFailed with a text.
+ * succeeded and the locked file is found to be still at its path, and release or the destructor
+ * gives it up. While held, the file carries the sticky bit, which asks cleaners of old files to
+ * leave it. Folder errors travel as exceptions up to tryAcquire, which turns them into kFailed
+ * with a text.
  */
 #include "platform/instance/InstanceLock.h"
 
@@ -19,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// How often tryAcquire opens the file anew when it is removed before the lock is taken.
+constexpr int kMaxAttempts = 8;
 
 // Different names can give one file: "a b" and "a_b" both become a_b.lock and so exclude each
 // other.
@@ -40,6 +45,18 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Tells whether `path` still names the file open as `fd`. A lock on a file that has left its path
+// keeps nobody out, since others open or create the file by name.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    // Only a missing or different file counts as gone; other errors say nothing about it.
+    if (fstat(fd, &opened) != 0) return true;
+    if (lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    // The open descriptor keeps its inode alive, so the number cannot belong to a newer file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Creates `folder` private to the user, or checks that an existing one is: a folder
 // (not a link) owned by the user, with group and other rights removed.
 void ensurePrivateFolder(const std::filesystem::path& folder) {
@@ -58,6 +75,18 @@
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
         throw std::runtime_error(systemError("cannot make private", folder));
     }
+}
+
+// Sets or clears the sticky bit, by which cleaners of runtime and temporary folders know a file to
+// leave alone. The lock file is never written, so it would soon look old to them. Best effort: the
+// lock holds without the bit too.
+void markInUse(int fd, bool inUse) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = inUse ? (mode | sticky) : (mode & ~sticky);
+    if (wanted != mode) fchmod(fd, wanted);
 }
 
 }  // namespace
@@ -82,7 +111,11 @@
 }
 
 InstanceLock::Result InstanceLock::tryAcquire() {
-    if (held()) return Result::kAcquired;
+    if (held()) {
+        if (stillNamed(fd_, path_)) return Result::kAcquired;
+        // The held file was removed, so another process may have locked a new one: start afresh.
+        release();
+    }
     error_.clear();
     try {
         path_ = runtimeFolder() / fileNameFor(name_);
@@ -90,26 +123,38 @@
         error_ = e.what();
         return Result::kFailed;
     }
-    // O_CLOEXEC matters for the lock too: a program started by exec would otherwise inherit the
-    // descriptor and keep the lock alive.
-    int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = systemError("cannot open", path_);
-        return Result::kFailed;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // O_CLOEXEC matters for the lock too: a program started by exec would otherwise inherit
+        // the descriptor and keep the lock alive.
+        int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error_ = systemError("cannot open", path_);
+            return Result::kFailed;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Taken from errno before close can overwrite it.
+            bool busy = errno == EWOULDBLOCK;
+            if (!busy) error_ = systemError("cannot lock", path_);
+            close(fd);
+            return busy ? Result::kHeldElsewhere : Result::kFailed;
+        }
+        // Marked before the check, so that a cleaner looking after the check finds the bit set.
+        markInUse(fd, true);
+        if (stillNamed(fd, path_)) {
+            fd_ = fd;
+            return Result::kAcquired;
+        }
+        // Removed between open and flock: the next attempt opens the file now at the path.
+        close(fd);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Taken from errno before close can overwrite it.
-        bool busy = errno == EWOULDBLOCK;
-        if (!busy) error_ = systemError("cannot lock", path_);
-        close(fd);
-        return busy ? Result::kHeldElsewhere : Result::kFailed;
-    }
-    fd_ = fd;
-    return Result::kAcquired;
+    error_ = "cannot lock " + path_.string() + ": the file keeps being removed";
+    return Result::kFailed;
 }
 
 void InstanceLock::release() {
     if (fd_ < 0) return;
+    // Cleared while the lock is still held, so the mark of a next holder is not taken away.
+    markInUse(fd_, false);
     // The file stays: removing it could let a second process lock a new file while
     // a third still holds the old one.
     flock(fd_, LOCK_UN);
